The language test proves that a German user gets a German service report, but nothing proves that an English-speaking user gets an English one, or that a user with a French locale falls back to English captions there. The usage and refusal table also has no row for an English locale, and its unknown-command check looks only at how the message begins, so a second copy in another language would pass. Please cover English and French-locale reports and the English locale's messages, and make the test fail when a message is repeated in another tested language.

The report test runs `diagnose` on a simulated `TM6` under `de_DE.UTF-8`, reads the HTML file back, looks for eight German captions and requires that three English ones are absent. That is a good check of one direction only. If the report came out in German for everybody, this test would still pass, because it never starts the program with any other locale.

The messages table has a similar gap. English appears there only through the `fr_FR.UTF-8` row, whose comment says that French is never chosen by the locale. So English is pinned as a fallback, never as a language the user asked for. `en_GB.UTF-8` is the default locale of `ZavdiagUser`, which makes it an odd one to leave out. I give it a row of its own with the texts the French row already expects, since both are meant to produce plain English.

The unknown-command check uses `startsWith`. Suppose the German run wrote "zavdiag: unbekannter Befehl repair" and then, on the next line, "zavdiag: unknown command repair". The present check accepts that, because the beginning is right. With the new loop, the German row also compares `unknown.err` with the texts of the other rows, finds the English line and fails. The same loop covers `help.out` against the other usage lines and `port.err` against the other port refusals.

That loop has to leave some pairs out. The English and French rows hold identical texts, so comparing them with each other would report a correct message as a foreign one. I skip a pair when the two `usage` strings are equal, which also skips the row compared with itself. Comparing the text instead of the locale name means that the rule follows from the table, and another row falling back to English would need no special case.

For the report, I considered copying the whole German test and changing the locale. That would duplicate the temporary directory, the argument list and the reading of the file, and the two copies could then drift apart in what they simulate. I prefer one helper, `DiagnoseWithReport`, which takes the locale, returns the `ZavdiagResult` and hands the HTML back through a pointer. Returning the result itself lets the German test keep its exit code and verdict checks as they stand. The temporary directory can end with the helper, because the HTML has been read into a `QString` by then.

Moving the file reading out of the test body changes how a missing report shows up. Today `ASSERT_TRUE(file.open(...))` stops the test. A helper that returns a value cannot use a fatal assertion, so it leaves `html` empty when the file does not open, and the German test asserts that `html` is not empty. This still stops at the same point, and it also rejects a file that exists but has no content. In the English test an empty report fails on the first English caption, so it needs no separate assertion.

The captions move into two arrays, `kGermanCaptions` and `kEnglishCaptions`, because each list now serves both directions: what one report must contain, the other must not. The German report is still checked against the same eight and the same three strings. For the English side I use just the three captions that the German test already treats as English. I do not expect an English verdict word, because the present lines do not say what it is; requiring that "BESTANDEN" is absent from standard output is what I can justify from them.

The new test goes through `en_GB.UTF-8` and `fr_FR.UTF-8`. Take a French-locale run whose report has the heading "Service report" but still says "Sensortabelle" further down. No present check looks at that report at all. Under the new lines the run fails twice: "Sensor table" is missing and "Sensortabelle" is present. `SCOPED_TRACE` names the locale, so a failure shows whether the chosen language or the fallback is at fault.

One assumption deserves care: that the three English captions appear in an English report with exactly this spelling. The comment above the German test's last loop calls them English captions, and an absence check on strings that never occur would be worthless, so they are very probably right. The new test is also what makes that absence check trustworthy, because it shows that the strings really occur somewhere. Only the tests change here; the program's texts and exit codes are left as they are.

@@ -16,6 +16,24 @@
     void SetUp() override { app::test::ensureApplication(); }
 };
 
+// Captions of the service report, from the language module and from zavdiag itself.
+constexpr const char* kGermanCaptions[] = {
+    "Servicebericht",      "Mechanik",      "Grenzwerte", "Test ohne Papier",
+    "Test mit Grünpapier", "Sensortabelle", "Datum",      "BESTANDEN"};
+constexpr const char* kEnglishCaptions[] = {"Service report", "Mechanics", "Sensor table"};
+
+// Diagnoses a simulated unit as a user of the locale `lang` and reads the HTML report into
+// `html`, which stays empty when there is no report to read.
+ZavdiagResult DiagnoseWithReport(const QString& lang, QString* html) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    const ZavdiagResult run = ZavdiagUser(lang).Run(
+        {"diagnose", "--simulate", "TM6", "--paper-delay", "0", "--report", path});
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) *html = QString::fromUtf8(file.readAll());
+    return run;
+}
+
 TEST_F(ZavdiagLanguageTest, UsageAndRefusalsSpeakTheLocalesLanguage) {
     // Each row gives a locale and the start of three messages: the --help usage on standard
     // output, the refusal of port 0 followed by identify's usage, and the refusal of the unknown
@@ -32,6 +50,9 @@
         {"es_ES.UTF-8", "Uso: zavdiag COMANDO [OPCIONES] | --help | --version\n",
          "zavdiag identify: el número de puerto debe ser de 1 a 255\nUso: zavdiag identify [",
          "zavdiag: comando desconocido repair\n"},
+        {"en_GB.UTF-8", "Usage: zavdiag COMMAND [OPTIONS] | --help | --version\n",
+         "zavdiag identify: the port number must be 1 to 255\nUsage: zavdiag identify [",
+         "zavdiag: unknown command repair\n"},
         // French is never chosen by the locale: English throughout.
         {"fr_FR.UTF-8", "Usage: zavdiag COMMAND [OPTIONS] | --help | --version\n",
          "zavdiag identify: the port number must be 1 to 255\nUsage: zavdiag identify [",
@@ -52,34 +73,55 @@
         EXPECT_EQ(unknown.exitCode, 2);
         EXPECT_TRUE(unknown.err.startsWith(QString::fromUtf8(c.unknown)))
             << unknown.err.toStdString();
+        // No message is repeated in another row's language. Rows with the same texts, as the
+        // English ones have, are not compared.
+        for (const auto& other : cases) {
+            const QString usage = QString::fromUtf8(other.usage);
+            if (usage == QString::fromUtf8(c.usage)) continue;
+            SCOPED_TRACE(other.locale);
+            EXPECT_FALSE(help.out.contains(usage));
+            EXPECT_FALSE(port.err.contains(QString::fromUtf8(other.portRule)));
+            EXPECT_FALSE(unknown.err.contains(QString::fromUtf8(other.unknown)));
+        }
     }
 }
 
 // A German engineer's report: the language module's labels and verdict and
 // our captions, all German.
 TEST_F(ZavdiagLanguageTest, GermanReportHasGermanCaptions) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.html"));
     // The German locale drives both the verdict on standard output and the captions written into
-    // the HTML report at `path`.
-    const ZavdiagResult run =
-        ZavdiagUser(QStringLiteral("de_DE.UTF-8"))
-            .Run({"diagnose", "--simulate", "TM6", "--paper-delay", "0", "--report", path});
+    // the HTML report.
+    QString html;
+    const ZavdiagResult run = DiagnoseWithReport(QStringLiteral("de_DE.UTF-8"), &html);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The verdict is the last line of standard output, in German like the rest.
     EXPECT_TRUE(run.out.endsWith(QLatin1String("\nBESTANDEN\n"))) << run.out.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    ASSERT_FALSE(html.isEmpty());
     // Captions from both sources must appear in German; decoding as UTF-8 keeps the ü in
     // "Grünpapier" comparable.
-    for (const char* caption : {"Servicebericht", "Mechanik", "Grenzwerte", "Test ohne Papier",
-                                "Test mit Grünpapier", "Sensortabelle", "Datum", "BESTANDEN"}) {
+    for (const char* caption : kGermanCaptions) {
         EXPECT_TRUE(html.contains(QString::fromUtf8(caption))) << caption;
     }
     // A few English captions must be absent, which catches a report mixing both languages.
-    for (const char* english : {"Service report", "Mechanics", "Sensor table"}) {
+    for (const char* english : kEnglishCaptions) {
         EXPECT_FALSE(html.contains(QLatin1String(english))) << english;
+    }
+}
+
+// The same report where the locale chooses English, and where French falls back to it.
+TEST_F(ZavdiagLanguageTest, EnglishAndFrenchLocalesReportInEnglish) {
+    for (const char* locale : {"en_GB.UTF-8", "fr_FR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        QString html;
+        const ZavdiagResult run = DiagnoseWithReport(QLatin1String(locale), &html);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QLatin1String("BESTANDEN"))) << run.out.toStdString();
+        for (const char* caption : kEnglishCaptions) {
+            EXPECT_TRUE(html.contains(QLatin1String(caption))) << caption;
+        }
+        for (const char* german : kGermanCaptions) {
+            EXPECT_FALSE(html.contains(QString::fromUtf8(german))) << german;
+        }
     }
 }
 
